The snippet validator tests say little about paths that turn. The fault cases are all variations of the straight snippet, and the turn that is shown to pass is a right turn whose end marker sits on the bridge centre. A validator that mishandled left turns, or the floor and length past a bridge, could still pass. Please cover left turns as well as right ones, and snippets that continue past the bridge. Also cover three faults on a turned path: a floor gap after the bridge, a wrong driven length, and an end marker turned to the wrong side.

The fault table in ReportsEachKindOfFault is built from one shape. Its comment says that each text departs from the passing straight snippet, so the path in those cases runs along x = 0. The only turn I see accepted is in FollowsTurnsOverBridges, where a type 44 bridge stands at z = 30 and the end marker sits on the bridge centre with a rotation of 55. Nothing there makes the validator walk a straight that leaves the bridge.

That matters because snippets really do continue after a bridge. SnippetLayout::turn starts a new straight at the bridge centre, turned by 55 degrees, and finish puts the end marker on the current straight. The z of the start marker is then the end's z minus the driven length, so it is no longer 0 once the path has turned. Those are the rules the validator has to agree with, and a test that ends on the bridge centre touches neither the turned floor nor the shifted start marker.

Left turns are the other gap. In the table, type 43 appears in the "bridge off the path" case, where it stands at x = 3 and is expected to be missed. Suppose the validator turned the path by +55 on a type 43 bridge. That case would still get its "off the gun's path" message, because the path never meets the bridge. A left turn that is supposed to pass, with its end marker at 305, would expose the mistake at once. I use 305 rather than -55 because GunPath documents its end heading as degrees in [0, 360).

I want two small helpers beside floorPiece instead of hand-computed coordinates in each text. turnedFloor lays the floor up to z = 30, the bridge, and a floor piece at the new heading. turnedMarkers places both markers for an end that lies a given distance past the bridge centre. Its driven length is a separate argument, since a fault case has to be able to claim a wrong one. Building the texts with tools::designSnippet would be shorter, but then a shared misunderstanding between the designs and the validator could go unnoticed, and a failing case would be harder to read.

Take a right turn followed by 20 units at 55 degrees. The direction is about (0.819, 0.574), so the end marker lands near x = 16.383, z = 41.472. The path drives 30 + 20 = 50 units, which puts the start marker near z = -8.528. The validator should report nothing. The left version has its end at x = -16.383 with the same z values. If the claimed length is 45 instead, the start marker moves to about z = -3.528, and the validator should complain about the length. That is the same error of 5 units that the straight length case uses.

The floor geometry needs some care. In the passing snippets the turned floor is 24 units long while the path needs at most 20, so rounding of the sine and cosine cannot put the end marker just outside the edge. Both floors also meet at the bridge centre, so these tests do not depend on how far the bridge itself reaches. For the gap case I lay 20 units of floor and end the path 40 units past the centre. The missing 20 units are far more than a bridge probably covers, so "leaves the floor" is the right expectation.

The wrong-side case uses the left bridge, with the end marker on its centre but turned to 55. Position and length are both right there, so the heading is the one thing at fault, and "arrives heading" is the message that the straight case already expects for a mismatch. The three turned faults fit the existing table and its loop, because mentions only looks for part of one message. The comment above the table has to change too, since its claim about the straight snippet would no longer hold for the last three texts.

The passing snippets get a small loop of their own with SCOPED_TRACE, so a failure names the turn and where it ends. I include the left turn that ends on the bridge centre as the counterpart of the existing right turn. std::sin and std::cos need the cmath header, and glm::radians already comes with the engine's math header. The validator itself needs no change, since these expectations follow from its documented behaviour and from the layout rules.

@@ -3,6 +3,7 @@
 // the path, missing markers and broken records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "snippet_designs.h"
@@ -19,6 +20,21 @@
 
 // Centred on x = 0 and 7 wide; a piece from 17 to 40 gets z = 28.5 and a z scale of 23.
 std::string floorPiece(float fromZ, float toZ) { return record(0, 0, (fromZ + toZ) / 2, 0, 7, toZ - fromZ); }
+
+// Floor with a bridge at z = 30, and from the bridge centre `length` units of floor at `heading`.
+std::string turnedFloor(int bridge, float heading, float length) {
+  const float angle = glm::radians(heading);
+  return floorPiece(0, 30) + record(bridge, 0, 30) +
+         record(0, std::sin(angle) * length / 2, 30 + std::cos(angle) * length / 2, heading, 7, length);
+}
+
+// Markers for a path that ends `beyond` units past that bridge centre. The start marker's z is the
+// end's z less `driven`, the length that the snippet claims for its path.
+std::string turnedMarkers(float heading, float beyond, float driven) {
+  const float angle = glm::radians(heading);
+  const float endZ = 30 + std::cos(angle) * beyond;
+  return record(37, 0, endZ - driven) + record(38, std::sin(angle) * beyond, endZ, heading);
+}
 
 // A match on part of one message is enough, so a text may raise further problems without failing
 // its case.
@@ -41,7 +57,8 @@
     std::string text;
     const char* says;
   };
-  // Each text departs from the passing straight snippet in one respect. In the gap case the floor
+  // Each text departs from a passing snippet in one respect: the last three from one that turns at
+  // z = 30, the others from the straight one. In the gap case the floor
   // stops at 15 and resumes at 17; in the length case the start moves to z = 5, leaving 35 units
   // to the end.
   const std::vector<Case> cases{
@@ -53,10 +70,35 @@
       {"short record", floorPiece(0, 40) + record(37, 0, 0) + record(38, 0, 40) + "4,1,1;\n", "fewer than 20"},
       {"bridge off the path", floorPiece(0, 40) + record(43, 3, 20) + record(37, 0, 0) + record(38, 0, 40),
        "off the gun's path"},
+      // The floor ends 20 units past the bridge centre, the path 40 units past it.
+      {"gap after a turn", turnedFloor(44, 55, 20) + turnedMarkers(55, 40, 70), "leaves the floor"},
+      // The path drives 50 units.
+      {"length after a turn", turnedFloor(44, 55, 24) + turnedMarkers(55, 20, 45), "length"},
+      {"end turned to the wrong side", turnedFloor(43, 305, 24) + turnedMarkers(55, 0, 30), "arrives heading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(mentions(tools::validateSnippetText(c.text), c.says));
+  }
+}
+
+TEST(SnippetValidator, AcceptsLeftTurnsAndStraightsPastABridge) {
+  struct Turned {
+    const char* what;
+    int bridge;
+    float heading;
+    float beyond;
+  };
+  // A left turn of 55 degrees from heading 0 arrives at 305.
+  const std::vector<Turned> snippets{
+      {"left, ending on the bridge", 43, 305, 0},
+      {"left, ending past the bridge", 43, 305, 20},
+      {"right, ending past the bridge", 44, 55, 20},
+  };
+  for (const Turned& t : snippets) {
+    SCOPED_TRACE(t.what);
+    const std::string text = turnedFloor(t.bridge, t.heading, 24) + turnedMarkers(t.heading, t.beyond, 30 + t.beyond);
+    EXPECT_TRUE(tools::validateSnippetText(text).empty());
   }
 }
 
